The schema tests release table descriptors and free name lists by hand at the end of each test. A failed ASSERT returns before those calls, so a list stays allocated and a descriptor keeps its use. Some tests also carry on with a null descriptor after a failed acquire or create, which can crash the test program and hide the real failure.

Please make these tests give back what they hold on every way out, and stop using a descriptor they did not get. What the tests expect of the driver must stay the same.

The tests take two kinds of resource from the driver. `Acquire` hands out a use of a table descriptor, which a later `ReleaseTableDesc` has to give back. `ReadNameList` and `GetProcedureParams` hand out arrays that belong to the caller and go to `_OsFree`. In both cases the cleanup is an ordinary statement after the checks.

That placement is the cause of the problem. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the test body at once, so whatever stands below it does not run. The tests use many ASSERTs between taking a descriptor and releasing it, and one of them stands between reading a list and freeing it.

The list case is the clearest. For `kListTablesExt` with the pattern "dbo.child", the test asserts that `count` is 1, then compares the name, then frees `rows`. If the driver returned a count of 0 or 2, the assertion would leave the body and the block behind `rows` would stay allocated. No cache knows about that block, so nothing else frees it.

Descriptors are less severe but still untidy. The metadata cache frees its descriptors when the database closes, and the base fixture closes the database in `TearDown`, so a cached descriptor is not lost for good. It does reach that point with a use still counted, though, and a test that has already failed should not hand such a state on to the shutdown code.

The second weakness is the use of null descriptors. `Acquire` records a failure with `EXPECT_EQ` and returns null, and its comment tells callers to assert on the pointer. The part that looks at "dbo.family" after "dbo.child" does not do so: it passes `family` straight to `GetRefIntegrityChecks`. The second acquire in the caching test has the same gap, because `EXPECT_EQ(again, t)` does not stop a null `again` from reaching `GetTableFields`. The procedure lambda likewise continues after a failed `CreateProcedureDesc`.

If `Acquire("dbo.family")` fails today, the test records the wrong code and then calls the getter with null, which probably dereferences it. The process would die and the remaining tests would not run. With the new lines the holder is empty, `ASSERT_NE(family, nullptr)` fails, and the test ends with a readable message.

I choose `std::unique_ptr` with a custom deleter for both resources. For descriptors, the deleter carries the `MetaCache` pointer, because `ReleaseTableDesc` needs it. A test body ends before `TearDown` starts, so the database and its cache are still open when the holder is destroyed. A deleter for the lists simply calls `_OsFree`. Since `unique_ptr` does not call its deleter for null, a failed acquire needs no special handling.

The alternative that the code suggests is to turn the ASSERTs into EXPECTs, so that the cleanup is always reached. That would be wrong here, because many of the ASSERTs protect an array index in the following line. Collecting descriptors in the fixture and releasing them in `TearDown` would also work, but the caching test has to let go in the middle of its body, and a scoped holder expresses that directly with `reset()`.

The caching test needs the most care. It releases the descriptor, counts the statements, acquires the same name again and expects the same address. I keep the raw pointer `t` beside the holder, reset the holder where the release stands now, and compare `again` with `t` as before. The comparison becomes an ASSERT. Because `t` has already been asserted non-null, equality also guarantees that `again` can be used in the getters that follow.

In the constraint test, `child` is released before `family` is acquired. I keep that order by resetting the holder of `child` explicitly rather than letting it live to the end of the body. Whether both descriptors may be held at once is not what this test is about, and the test on owner-qualified names already covers two at a time.

The list test repeats the same read, copy and free sequence for three of its five reads. I move the sequence into a `ReadList` member template that takes the record type and returns the rows together with their count, and a `Names` member copies out the names. If the read fails, the helper records the code and returns an empty list, so nobody indexes rows that do not exist. For the pattern with a quote, an empty list would satisfy the check on a count of 0, but the `EXPECT_EQ` inside the helper still fails the test, so nothing is loosened.

For the pattern "dbo.f%" the test still compares against "dbo.family" and "dbo.fview" in that order. The difference is that the array is freed when the temporary list is destroyed at the end of the statement, after `Names` has copied the strings. The record type still has to match the kind of list, because `ReadNameList` returns an untyped pointer, and the comment on the helper says so.

In the procedure lambda, a null `proc` or a null parameter array now returns an empty vector, and the comparison in the test body then fails beside the recorded code. On success, the parameter array is destroyed before the descriptor, because it is declared later, which is the order the explicit calls have now. The procedure's descriptor is a private one, so releasing it also frees it, and an early return must not skip that.

The old-server test has its own fixture without `Acquire`, so it wraps the pointer in a holder immediately after the asserted `AcquireTableDesc`. The test of unknown names needs the result codes themselves and keeps its release by hand, which the class comment now states. I do not add a test for the holders: the expected names, counts, field numbers and statement count stay as they are, and they should confirm that the driver is still asked the same questions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,39 @@
 
 namespace {
 
+// Gives back one use of a descriptor. A private descriptor, such as a procedure's, is freed by it.
+struct TableRelease {
+    MetaCache* cache;
+    void operator()(TableDesc* table) const { ReleaseTableDesc(table, cache); }
+};
+// One use of a descriptor, given back at the end of the scope, also when a failed ASSERT leaves the
+// test early. A test body ends before TearDown closes the database, so the cache still exists.
+using HeldTable = std::unique_ptr<TableDesc, TableRelease>;
+
+// Frees an array that the driver allocated for its caller.
+struct ListFree {
+    void operator()(void* list) const { _OsFree(list); }
+};
+// A list read from the catalog, freed at the end of the scope.
+template <typename Record>
+struct HeldList {
+    std::unique_ptr<Record[], ListFree> rows;
+    std::uint16_t count = 0;
+    // Copied into strings, so the names stay valid after the list is freed.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (std::uint16_t i = 0; i < count; ++i) names.emplace_back(rows[i].name);
+        return names;
+    }
+};
+
 // Checks what the driver reports about tables, views and procedures against what the fixtures
 // created. SetUp builds the schema and opens a connection; a test then acquires a descriptor by
-// name through the metadata cache, asks it for fields, indexes, checks or references, and releases
-// it. The arrays those getters hand out are not freed by the tests, unlike the lists from
-// ReadNameList and GetProcedureParams, which go to _OsFree. The old-server test has a fixture of
-// its own and opens its server itself.
+// name through the metadata cache, asks it for fields, indexes, checks or references, and leaves
+// the release to its holder. Only the test of unknown names, which needs the result codes, releases
+// by hand. The arrays those getters hand out are not freed by the tests, unlike the lists from
+// ReadNameList and GetProcedureParams, which their holders free. The old-server test has a fixture
+// of its own and opens its server itself.
 class SchemaTest : public StaticDriverTest {
 protected:
     void SetUp() override {
@@ -32,12 +60,26 @@
         CreateSchema();
         ASSERT_EQ(Open(), DBIERR_NONE);
     }
-    // A failure is recorded without stopping the test and leaves the result null, so callers
-    // assert on the pointer before using it. Each successful call needs a ReleaseTableDesc.
-    TableDesc* Acquire(const char* name) {
+    // A failure is recorded without stopping the test and leaves the holder empty, so callers
+    // assert on the pointer before using it.
+    HeldTable Acquire(const char* name) {
         TableDesc* t = nullptr;
         EXPECT_EQ(AcquireTableDesc(&t, name, Cache()), DBIERR_NONE) << name;
-        return t;
+        return HeldTable(t, TableRelease{Cache()});
+    }
+    // The kind of list decides the record type to ask for: TableInfoRecord, TableInfoExtRecord or
+    // ProcedureRecord. A failure is recorded and yields an empty list.
+    template <typename Record>
+    HeldList<Record> ReadList(std::uint32_t kind, const char* pattern) {
+        HeldList<Record> list;
+        void* rows = nullptr;
+        std::uint16_t count = 0;
+        const DBIResult code = ReadNameList(&rows, &count, kind, pattern, db_);
+        EXPECT_EQ(code, DBIERR_NONE) << pattern;
+        if (code != DBIERR_NONE) return list;
+        list.rows.reset(static_cast<Record*>(rows));
+        list.count = count;
+        return list;
     }
     static std::vector<std::string> FieldNames(TableDesc* t) {
         FLDDesc* fields = nullptr;
@@ -70,24 +112,23 @@
     EXPECT_EQ(NormalizeTableName(out, ".family", db_), DBIERR_INVALIDTABLENAME);
     EXPECT_EQ(NormalizeTableName(out, "dbo.", db_), DBIERR_INVALIDTABLENAME);
 
-    TableDesc* mine = Acquire("family");
+    const HeldTable mine = Acquire("family");
     ASSERT_NE(mine, nullptr);
     EXPECT_STREQ(mine->name, "family");
-    EXPECT_EQ(FieldNames(mine), (std::vector<std::string>{"a", "b"}));
-    TableDesc* theirs = Acquire("dbo.family");
+    EXPECT_EQ(FieldNames(mine.get()), (std::vector<std::string>{"a", "b"}));
+    const HeldTable theirs = Acquire("dbo.family");
     ASSERT_NE(theirs, nullptr);
     // Both descriptors are held at this point, so different addresses mean two separate cache
     // entries and not one address used again. The field counts, 2 against 11, confirm that they
     // describe different tables.
     EXPECT_NE(mine, theirs);
-    EXPECT_EQ(FieldNames(theirs).size(), 11u);
-    ReleaseTableDesc(mine, Cache());
-    ReleaseTableDesc(theirs, Cache());
+    EXPECT_EQ(FieldNames(theirs.get()).size(), 11u);
 }
 
 TEST_F(SchemaTest, ABareNameFindsTheDatabaseOwnersTableWhenTheLoginUserHasNone) {
     // child belongs to dbo only; the login user's own family shadows dbo's (first test).
-    TableDesc* t = Acquire("child");
+    const HeldTable held = Acquire("child");
+    TableDesc* t = held.get();
     ASSERT_NE(t, nullptr);
     TableInfoRecord* info = nullptr;
     ASSERT_EQ(GetTableInfo(&info, t), DBIERR_NONE);
@@ -106,11 +147,11 @@
     // The reference is found as well, so the lookups behind a bare name work with the resolved
     // owner too.
     EXPECT_EQ(refCount, 1);
-    ReleaseTableDesc(t, Cache());
 }
 
 TEST_F(SchemaTest, InformationFieldsAndIndexesAreReadOnceAndShared) {
-    TableDesc* t = Acquire("dbo.family");
+    HeldTable held = Acquire("dbo.family");
+    TableDesc* t = held.get();
     ASSERT_NE(t, nullptr);
     TableInfoRecord* info = nullptr;
     ASSERT_EQ(GetTableInfo(&info, t), DBIERR_NONE);
@@ -166,22 +207,24 @@
     EXPECT_EQ(+logical[10].units1, 20);
 
     // A second acquire, after the last user let go, reads no catalog.
-    ReleaseTableDesc(t, Cache());
+    held.reset();
     // Counted after the release, so that the comparison below covers the second acquire and the
     // three getters together.
     const long before = Statements();
-    TableDesc* again = Acquire("dbo.family");
-    // The same pointer shows that the cache kept the descriptor when its last user released it.
-    EXPECT_EQ(again, t);
+    const HeldTable heldAgain = Acquire("dbo.family");
+    TableDesc* again = heldAgain.get();
+    // The same pointer shows that the cache kept the descriptor when its last user released it. As
+    // t was not null, it also shows that the getters below have a descriptor to work on.
+    ASSERT_EQ(again, t);
     ASSERT_EQ(GetTableFields(&fields, &visible, &real, again), DBIERR_NONE);
     ASSERT_EQ(GetTableIndexes(&indexes, &realIndexes, &total, again), DBIERR_NONE);
     ASSERT_EQ(GetLogicalFields(&logical, &logicalCount, again), DBIERR_NONE);
     EXPECT_EQ(Statements(), before);
-    ReleaseTableDesc(again, Cache());
 }
 
 TEST_F(SchemaTest, ChecksDefaultsTimestampsAndReferences) {
-    TableDesc* child = Acquire("dbo.child");
+    HeldTable heldChild = Acquire("dbo.child");
+    TableDesc* child = heldChild.get();
     ASSERT_NE(child, nullptr);
     FLDDesc* fields = nullptr;
     std::uint16_t visible = 0, real = 0;
@@ -224,10 +267,12 @@
         EXPECT_EQ(+refs[0].thisFields[i], i + 2);
         EXPECT_EQ(+refs[0].otherFields[i], i + 1);
     }
-    ReleaseTableDesc(child, Cache());
+    heldChild.reset();
 
     // The referenced table sees the same constraint from its side.
-    TableDesc* family = Acquire("dbo.family");
+    const HeldTable heldFamily = Acquire("dbo.family");
+    TableDesc* family = heldFamily.get();
+    ASSERT_NE(family, nullptr);
     ASSERT_EQ(GetRefIntegrityChecks(&refs, &refCount, family), DBIERR_NONE);
     ASSERT_EQ(refCount, 1);
     // Type and roles are swapped as seen from here: 0 instead of 1, and "this" now means family,
@@ -236,11 +281,11 @@
     EXPECT_STREQ(refs[0].otherTable, "dbo.child");
     EXPECT_EQ(+refs[0].thisFields[0], 1);
     EXPECT_EQ(+refs[0].otherFields[0], 2);
-    ReleaseTableDesc(family, Cache());
 }
 
 TEST_F(SchemaTest, AViewIsATableOfTypeViewWithoutIndexes) {
-    TableDesc* view = Acquire("dbo.fview");
+    const HeldTable held = Acquire("dbo.fview");
+    TableDesc* view = held.get();
     ASSERT_NE(view, nullptr);
     // Read from the descriptor directly, with no GetTableInfo in between, so the acquire itself
     // has to fill the information.
@@ -253,7 +298,6 @@
     std::uint16_t real = 9, total = 9;
     ASSERT_EQ(GetTableIndexes(&indexes, &real, &total, view), DBIERR_NONE);
     EXPECT_EQ(real, 0);
-    ReleaseTableDesc(view, Cache());
 }
 
 TEST_F(SchemaTest, ANameTheCatalogLacksIsTriedAsAQueryOnlyWhenItIsAName) {
@@ -276,71 +320,53 @@
 }
 
 TEST_F(SchemaTest, TableAndProcedureListsFollowTheirPatterns) {
-    void* rows = nullptr;
-    std::uint16_t count = 0;
-    // The call allocates the rows and the caller frees them with _OsFree, so names are copied out
-    // first. The kind of list decides the record type to cast to: TableInfoRecord,
-    // TableInfoExtRecord or ProcedureRecord.
-    ASSERT_EQ(ReadNameList(&rows, &count, kListTables, "%", db_), DBIERR_NONE);
-    std::vector<std::string> names;
-    for (std::uint16_t i = 0; i < count; ++i)
-        names.emplace_back(static_cast<TableInfoRecord*>(rows)[i].name);
-    _OsFree(rows);
     // The comparison includes the order: dbo's tables, then dbo's view, then the login user's own
     // table, which is listed without an owner.
-    EXPECT_EQ(names, (std::vector<std::string>{"dbo.parent", "dbo.mine", "dbo.family", "dbo.child",
-                                               "dbo.fview", "family"}));
-
-    ASSERT_EQ(ReadNameList(&rows, &count, kListTables, "dbo.f%", db_), DBIERR_NONE);
-    names.clear();
-    for (std::uint16_t i = 0; i < count; ++i)
-        names.emplace_back(static_cast<TableInfoRecord*>(rows)[i].name);
-    _OsFree(rows);
+    EXPECT_EQ(ReadList<TableInfoRecord>(kListTables, "%").Names(),
+              (std::vector<std::string>{"dbo.parent", "dbo.mine", "dbo.family", "dbo.child",
+                                        "dbo.fview", "family"}));
+
     // The pattern is matched against the name as listed, so the login user's bare "family" is not
     // among the results.
-    EXPECT_EQ(names, (std::vector<std::string>{"dbo.family", "dbo.fview"}));
-
-    // A quote in a pattern stays inside its literal.
-    ASSERT_EQ(ReadNameList(&rows, &count, kListTables, "x' or 'a'='a", db_), DBIERR_NONE);
-    // Had the quote closed the literal, 'a'='a' would be true for every row and the list would be
-    // full. The rows are freed even when the count is zero.
-    EXPECT_EQ(count, 0);
-    _OsFree(rows);
-
-    ASSERT_EQ(ReadNameList(&rows, &count, kListTablesExt, "dbo.child", db_), DBIERR_NONE);
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(static_cast<TableInfoExtRecord*>(rows)[0].info.name, "dbo.child");
-    _OsFree(rows);
-
-    ASSERT_EQ(ReadNameList(&rows, &count, kListProceduresSystem, "%", db_), DBIERR_NONE);
-    names.clear();
-    for (std::uint16_t i = 0; i < count; ++i)
-        names.emplace_back(static_cast<ProcedureRecord*>(rows)[i].name);
-    _OsFree(rows);
+    EXPECT_EQ(ReadList<TableInfoRecord>(kListTables, "dbo.f%").Names(),
+              (std::vector<std::string>{"dbo.family", "dbo.fview"}));
+
+    // A quote in a pattern stays inside its literal. Had the quote closed the literal, 'a'='a'
+    // would be true for every row and the list would be full.
+    EXPECT_EQ(ReadList<TableInfoRecord>(kListTables, "x' or 'a'='a").count, 0);
+
+    const HeldList<TableInfoExtRecord> extended =
+        ReadList<TableInfoExtRecord>(kListTablesExt, "dbo.child");
+    ASSERT_EQ(extended.count, 1);
+    EXPECT_STREQ(extended.rows[0].info.name, "dbo.child");
+
     // Each numbered member of a procedure group is an entry of its own, with the number as part of
     // its name.
-    EXPECT_EQ(names, (std::vector<std::string>{"dbo.getcount;1", "dbo.getcount;2"}));
+    EXPECT_EQ(ReadList<ProcedureRecord>(kListProceduresSystem, "%").Names(),
+              (std::vector<std::string>{"dbo.getcount;1", "dbo.getcount;2"}));
 }
 
 TEST_F(SchemaTest, ProcedureParametersStartWithTheReturnStatus) {
-    // Turns each parameter into one line of number, name, direction, type and length. The list is
-    // freed separately from the descriptor, which goes back through the cache although
-    // CreateProcedureDesc made it.
+    // Turns each parameter into one line of number, name, direction, type and length. The list has
+    // a holder of its own beside the descriptor's, which goes back through the cache although
+    // CreateProcedureDesc made it. Without a descriptor or a list the result is empty.
     auto params = [&](const char* name) {
+        std::vector<std::string> out;
         TableDesc* proc = nullptr;
-        EXPECT_EQ(CreateProcedureDesc(&proc, name, db_), DBIERR_NONE);
-        ParameterRecord* list = nullptr;
+        EXPECT_EQ(CreateProcedureDesc(&proc, name, db_), DBIERR_NONE) << name;
+        if (!proc) return out;
+        const HeldTable held(proc, TableRelease{Cache()});
+        ParameterRecord* rows = nullptr;
         std::uint16_t count = 0;
-        EXPECT_EQ(GetProcedureParams(&list, &count, proc), DBIERR_NONE);
-        std::vector<std::string> out;
+        EXPECT_EQ(GetProcedureParams(&rows, &count, proc), DBIERR_NONE) << name;
+        const std::unique_ptr<ParameterRecord[], ListFree> list(rows);
+        if (!list) return out;
         for (std::uint16_t i = 0; i < count; ++i) {
             const ParameterRecord& p = list[i];
             out.push_back(std::to_string(+p.number) + " " + p.name + " " +
                           std::to_string(+p.direction) + " " + std::to_string(+p.type) + " " +
                           std::to_string(+p.length));
         }
-        _OsFree(list);
-        ReleaseTableDesc(proc, Cache());
         return out;
     };
     // The return status is number 1 and has an empty name, hence the two spaces in "1  4 6 4"; the
@@ -363,6 +389,7 @@
     ASSERT_EQ(Open("OLDMS", "sa", "sapw"), DBIERR_NONE);
     TableDesc* t = nullptr;
     ASSERT_EQ(AcquireTableDesc(&t, "dbo.child", Cache()), DBIERR_NONE);
+    const HeldTable held(t, TableRelease{Cache()});
     RINTDesc* refs = nullptr;
     // Preset so that the zero below has to come from the call.
     std::uint16_t count = 9;
@@ -375,7 +402,6 @@
     // result code.
     ASSERT_EQ(GetRecordAddressIndex(&address, t), DBIERR_NONE);
     EXPECT_EQ(address, nullptr);
-    ReleaseTableDesc(t, Cache());
 }
 
 } // namespace
